A shortlist tag shows its status through its text and the colour of a small dot. Won and Lost end the outreach, yet their tags have the same shape as those of contacts still in progress. Anyone scanning a long shortlist, or who has trouble telling the colours apart, must read each tag to find the finished rows.

Tags for the stored statuses Won and Lost should carry a check and a cross respectively, behind the text and in the status colour. These two tags may grow wider, and the reported size must include the extra space. Other statuses keep their present look and size.

Today a tag has one layout for whatever status it receives. The width in size() is a margin of 8, a dot of 6, a gap of 4, the text, and another margin of 8. paint() draws the dot as a 6 by 6 ellipse at frame.left() + 8 and then the text in inkBlack. Nothing in that arithmetic or in those drawing calls depends on what kind of status it is, so a finished contact differs from an open one only by its word and its colour.

Colour is a weak signal here. The Won branch of statusColor() returns accentOrange, while the branch just before Diligence returns systemOrange, so two statuses share an orange family on a dot only 6 pixels wide. Lost returns systemRed, which is also hard for some people to tell from orange. A difference in shape would survive both problems, and Won and Lost are the two statuses where it matters most, because they close the outreach.

The simplest idea is to replace the dot with a check or a cross in the same 6 by 6 square. I decide against it. The class description in the header promises a dot in the status colour, and a check squeezed into 6 pixels is hard to recognise. Adding a character such as a check sign to displayText() is also tempting, because size() would then follow automatically. But displayText() is the readable form of the status, its results are pinned by tests for several statuses, and the look of the sign would depend on the fonts installed. So I keep the dot and the text as they are and draw the mark as strokes behind the text.

The mark is 8 pixels square with a gap of 4 before it, so it takes 12 pixels. One helper, outcomeMarkSpace(), returns that 12 for a marked status and 0 otherwise, and both size() and paint() use it. This matters because a caller may reserve the space first and paint into it later: if measuring and painting disagreed, the mark would land on the text or run into the right margin. The existing comment in size() already warns that paint() repeats the offsets, so it also has to describe the wider layout.

Take Contacted with a text that measures 50. The width is 8 + 6 + 4 + 50 + 8 = 76 now, and it stays 76, because the mark space is 0. Take Won with a text that measures 24. The width is 50 now and becomes 62. The text rectangle then runs from 18 to 42 inside the frame, which is still exactly 24 wide, the mark occupies 46 to 54, and 8 pixels of margin remain on the right. The height stays at metrics.height() + 6 for both.

For the vertical position I follow the dot. Its rectangle starts at frame.center().y() - 2.5 and is 6 high, so its middle is at frame.center().y() + 0.5. An 8 pixel mark has the same middle when it starts at frame.center().y() - 3.5. The pen is 1.5 wide, so I inset the path by 0.75 on each side to keep the straight strokes and their round caps within the reserved square. I use strokePath() for the drawing, because it outlines the path without filling it; drawPath() would also apply the current brush and could turn the check into a solid triangle.

Matching stays exact, case included, just as the Won and Lost comparisons in statusColor() are. A stored "won" therefore gets neither the accent colour nor a mark, although its text reads the same as that of "Won". Accepting other spellings for the mark alone would produce a check in a colour that does not belong to it. Since two functions now recognise these statuses, a short comment at the Won branch should point to the other one.

A useful test does not need to know any font metrics. "Won" and "won" both display as "Won", so the width of size("Won") should exceed that of size("won") by exactly 12, with equal heights, and the same holds for "Lost" and "lost". The displayText() and statusColor() expectations that exist today should continue to hold, because neither function changes its results. A rendering test could additionally paint both variants and check that status-coloured pixels appear to the right of the text only for the exact spellings.

The one effect outside the tag is the extra width for these two statuses. A caller that asks size() for its space gets the right value without any change. If some row assumes a fixed width for the tag instead, that still has to be checked, although the purpose of size() makes it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored status string into a small painted pill. Text and colour are derived separately
  * from the raw status, so a value without a colour of its own still gets a readable text.
+ * The two statuses that end the outreach also carry a mark behind the text: a check for "Won",
+ * a cross for "Lost".
  * Measuring and painting use the same font and offsets, which lets a caller reserve the space
  * first and paint into it later.
  */
@@ -19,6 +21,44 @@
 QFont contactStatusTagFont()
 {
     return TextStyle::font(11, QFont::Medium);
+}
+
+constexpr int outcomeMarkGap = 4;
+constexpr int outcomeMarkSide = 8;
+
+enum class Outcome { None, Won, Lost };
+
+Outcome outcomeOf(const QString &status)
+{
+    if (status == QLatin1String("Won"))
+        return Outcome::Won;
+    if (status == QLatin1String("Lost"))
+        return Outcome::Lost;
+    return Outcome::None;
+}
+
+// The width the mark takes behind the text, its gap included; 0 for a status without a mark.
+int outcomeMarkSpace(const QString &status)
+{
+    return outcomeOf(status) == Outcome::None ? 0 : outcomeMarkGap + outcomeMarkSide;
+}
+
+// The strokes of the mark, reaching to the edges of the box: a check for Won, a cross for Lost,
+// an empty path for None.
+QPainterPath outcomeMarkPath(Outcome outcome, const QRectF &box)
+{
+    QPainterPath path;
+    if (outcome == Outcome::Won) {
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.left() + box.width() * 0.35, box.bottom());
+        path.lineTo(box.right(), box.top());
+    } else if (outcome == Outcome::Lost) {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomLeft());
+    }
+    return path;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
         return Palette::systemOrange();
     if (status == QLatin1String("Diligence"))
         return Palette::systemPurple();
+    // outcomeOf() recognises "Won" and "Lost" by the same exact comparison; keep both in step.
     if (status == QLatin1String("Won"))
         return Palette::accentOrange();
     if (status == QLatin1String("Lost"))
@@ -58,9 +99,11 @@
 {
     const QFontMetrics metrics(contactStatusTagFont());
     // From left to right: margin 8, dot 6, gap 4, text, margin 8, so a text 50 wide gives 76.
+    // With an outcome mark, a gap of 4 and the mark of 8 follow the text, which gives 88.
     // paint() repeats these offsets and must change with them. The height depends on the font
     // alone, not on the status.
-    return QSize(8 + 6 + 4 + metrics.horizontalAdvance(displayText(status)) + 8, metrics.height() + 6);
+    const int contentWidth = metrics.horizontalAdvance(displayText(status)) + outcomeMarkSpace(status);
+    return QSize(8 + 6 + 4 + contentWidth + 8, metrics.height() + 6);
 }
 
 void ContactStatusTag::paint(QPainter *painter, const QPoint &topLeft, const QString &status)
@@ -81,6 +124,15 @@
     painter->drawEllipse(QRectF(frame.left() + 8, frame.center().y() - 2.5, 6, 6));
     painter->setPen(Palette::inkBlack());
     painter->setFont(contactStatusTagFont());
-    painter->drawText(frame.adjusted(8 + 6 + 4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, displayText(status));
+    const int markSpace = outcomeMarkSpace(status);
+    painter->drawText(frame.adjusted(8 + 6 + 4, 0, -8 - markSpace, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      displayText(status));
+    if (markSpace > 0) {
+        const QRectF markBox(frame.left() + frame.width() - 8 - outcomeMarkSide, frame.center().y() - 3.5,
+                             outcomeMarkSide, outcomeMarkSide);
+        // The inset of half the pen width keeps the strokes inside the box.
+        painter->strokePath(outcomeMarkPath(outcomeOf(status), markBox.adjusted(0.75, 0.75, -0.75, -0.75)),
+                            QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     painter->restore();
 }
